Looking up a mount by its mount point works only when the caller spells the path exactly as the mount table does. A path such as "/mnt/disk/" finds nothing although "/mnt/disk" is mounted, and so do "/mnt//disk" and "/mnt/disk/.". Directory paths, above all those taken from file URLs, often end in a slash, so a mounted volume can look absent. The lookup should treat these spellings as the same mount point. The last matching line must still win, a malformed line on top must still hide those beneath, and relative paths must still find nothing.

findMountinfoEntry walks the table line by line, decodes the mount-point field of each line and tests `*candidate == mountPoint`. That is a comparison of bytes. The kernel writes a mount point in one plain form, without a slash at the end and without doubled slashes, whereas the caller's path can come from anywhere. Any difference in spelling therefore makes the lookup return an empty optional, which is also the answer for a path where nothing is mounted.

The need is easy to see from the volume code, which percent-decodes the path part of a URL and also calls findMountinfoEntry with a mount point. The two are probably connected, and a URL for a directory normally ends in a slash. Whether that caller already trims the slash still has to be checked. Even if it does, the lookup is the better place for the rule, because every caller would otherwise need its own trimming.

Take the line `36 35 98:0 / /mnt/my\040disk rw shared:1 - ext4 /dev/sdb1 rw` and the path "/mnt/my disk/". The field decodes to "/mnt/my disk", which has 12 characters, while the caller's path has 13. The strings are unequal, `found` is never assigned, and the result is empty. With a comparison by components, both sides yield "mnt", then "my disk", then nothing more, so the line matches and its parsed entry is returned.

The simplest remedy would be to strip trailing slashes from `mountPoint` before the loop. That leaves doubled slashes and "." components unhandled. Normalising only the caller's side also has a subtler flaw: if some text held the field "/a//b" and a caller passed back exactly that string, the lookup would succeed today but fail afterwards. Treating both sides alike avoids this, because two identical absolute strings always have the same components.

I also considered `lexically_normal` from std::filesystem. It folds "..", and that is wrong for a path that crosses a symbolic link: "/link/../disk" need not be "/disk". It would also build a new path object for each value it normalises. I prefer a small walk over string views that skips empty components and "." and treats ".." as an ordinary name. The table does not normally contain "..", so such a path finds nothing, which is safer than finding the wrong mount.

The walk needs to cut a view at a separator and advance past it, which is what nextField already does for a space. I do not want a second copy of the npos handling, so I move the cutting into takeUntil, which takes the separator as a parameter, and let nextField call it with ' '. The behaviour of nextField stays the same: without a separator, the whole remainder is returned and `rest` becomes empty, and a further call yields an empty view. The comment telling callers to test `rest` first stays with nextField, since it concerns fields.

nextComponent calls takeUntil with '/' until it gets a part that is neither empty nor ".". It returns an empty view when the path is used up. That is unambiguous, because an empty component is never returned as a real one. isSameAbsolutePath then takes one component from each side per round. It returns false at the first difference and true when both sides run out together. If one side ends earlier, an empty view meets a non-empty one and the paths differ, so "/mnt" does not match "/mnt/disk". Nor does "/mnt" match "/mnt2", since whole components are compared and not prefixes.

The root needs a moment's thought. "/" has no components at all, so both sides give an empty view in the first round and the paths match, as they should. "//" and "/." match it too. The danger is that "" and "." have no components either, and an empty argument must not suddenly find the root file system. For this reason isSameAbsolutePath first requires a leading slash on both sides. A relative path finds nothing today, probably because parsing rejects a mount point that is not absolute, so this check keeps that result.

The order of matches must not change. The loop still runs to the end and overwrites `found` on each match, so with two mounts on "/data", the path "/data//." gives the second one, just as "/data" does. The rule about malformed lines applies to the new spellings as well. If the last line for "/data" does not parse, `found` is reset to empty, and the caller who asks for "/data/" learns nothing about the covered mount beneath it.

A caller can notice one detail. The returned entry is parsed from the line, so its mountPoint is the table's spelling and can differ from the argument. Code that afterwards compares the entry's mountPoint with its own string would have to allow for that. I think returning the table's form is right, since it is the form that other lookups in the same table give, and I state it in the comment above the function. One more looseness is that a bind mount on a plain file is also found with a slash at its end, although opening such a path would fail. I accept this because the table alone does not say whether a mount point is a file.

The cost stays modest. The field is decoded once per line, as it is now, and the comparison works on views without any allocation. Most lines differ in the first or second component, so the walk usually stops early. No signature changes, so the existing callers compile as they are, and an absolute path that matches a line today still matches that line.

A test should look up one mount whose name contains a space by "/mnt/my disk", "/mnt/my disk/", "/mnt//my disk" and "/mnt/./my disk/.", and expect the same mount id and the same mountPoint each time. It should expect "//" to find the root entry, and "", "." and "mnt/my disk" to find nothing. "/mnt/my" must not match, and neither should "/mnt/my disk/..". Finally, a table with two mounts on one point, and the same table with the upper line damaged, should be queried with a trailing slash to pin down the order and the hiding rule.

@@ -3,7 +3,9 @@
  * percent-encoded text. parseMountinfoLine does the real work: nextField cuts the line up,
  * parseNumber checks the ids and decodeMountinfoField undoes the octal escapes. The list parser
  * and both finders apply it line by line and differ in how they treat bad lines and several
- * matches. Results own their strings, so the input may go away afterwards.
+ * matches. The finder by mount point compares paths component by component, so a trailing slash in
+ * the caller's spelling makes no difference. Results own their strings, so the input may go away
+ * afterwards.
  */
 #include "platform/linux/parsers/Mountinfo.h"
 
@@ -26,23 +28,50 @@
     return true;
 }
 
+// Splits off the text before the next separator and drops the separator. Without one, the part is
+// all that remains and rest becomes empty; calling again then yields empty parts.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // Splits off the next field separated by single spaces (the kernel writes exactly one; the
-// escapes keep spaces out of the fields themselves).
-std::string_view nextField(std::string_view& rest) {
-    // At the last field there is no space, so the field is all that remains and rest becomes
-    // empty. Calling again then yields empty fields, which is why callers that need a field test
-    // rest first.
-    std::size_t space = rest.find(' ');
-    std::string_view field = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    return field;
-}
+// escapes keep spaces out of the fields themselves). After the last field every call yields an
+// empty one, which is why callers that need a field test rest first.
+std::string_view nextField(std::string_view& rest) { return takeUntil(rest, ' '); }
 
 // The mount point is the fifth field. A line with fewer fields gives an empty view.
 std::string_view mountPointField(std::string_view line) {
     std::string_view rest = line;
     for (int i = 0; i < 4; ++i) nextField(rest);
     return nextField(rest);
+}
+
+// Splits off the next path component that matters. Empty ones, which come from a leading, doubled
+// or trailing slash, and "." are passed over. The result is empty once no component is left.
+std::string_view nextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view component = takeUntil(rest, '/');
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// Whether two absolute paths have the same components, so "/mnt/disk/" and "/mnt//disk" are the
+// same as "/mnt/disk". ".." counts as an ordinary name: where it leads depends on symbolic links,
+// which the text does not show.
+bool isSameAbsolutePath(std::string_view a, std::string_view b) {
+    // Without this test "" and "." would equal "/", as none of the three has a component.
+    if (!a.starts_with('/') || !b.starts_with('/')) return false;
+    for (;;) {
+        const std::string_view componentA = nextComponent(a);
+        const std::string_view componentB = nextComponent(b);
+        if (componentA != componentB) return false;
+        // Both are empty here, so both paths ended together.
+        if (componentA.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -117,7 +146,9 @@
 }
 
 // The last matching line wins, because a later mount on the same point covers the earlier ones.
-// The decoded field is compared, so the caller passes the plain path, with real spaces.
+// The decoded field is compared, so the caller passes the plain path, with real spaces. Extra
+// slashes and "." components in that path make no difference; a relative path finds nothing. The
+// entry carries the mount point as the table spells it, which may differ from the argument.
 std::optional<MountinfoEntry> findMountinfoEntry(std::string_view text, std::string_view mountPoint) {
     std::optional<MountinfoEntry> found;
     while (!text.empty()) {
@@ -125,7 +156,7 @@
         auto candidate = decodeMountinfoField(mountPointField(line));
         // A malformed entry on top hides the ones beneath as well: what is mounted there is not
         // known, so nothing is found rather than the mount it covers.
-        if (candidate && *candidate == mountPoint) found = parseMountinfoLine(line);
+        if (candidate && isSameAbsolutePath(*candidate, mountPoint)) found = parseMountinfoLine(line);
     }
     return found;
 }
